Make it safe to move the plane normal of a point-to-plane constraint to another axis column. Today, setting `axisIndex` and passing the constraint's current normal back to `setFramesInBodySpace` can ruin frame B, and passing its two pivots back exchanged loses one of them. An `axisIndex` above 2 stays in the linear atom although the normal goes to a different column, and `isValid` still accepts it. The setters should give correct frames for arguments that refer to the constraint's own data and leave `axisIndex` naming the normal's column. `isValid` should reject an index above 2.

The column that carries the plane normal is chosen through `atoms.lin.axisIndex`, and the comment at the top of the code already warns that changing it after a setter leaves the atom on the wrong column. The natural remedy for a caller is to set the new index and run a setter again. `atoms` is a public member, so the current normal is at hand as a column of `transformB`, and `setFramesInBodySpace` takes it by const reference. That is exactly the use that goes wrong today.

The cause is the order of reads and writes in `pointToPlaneSetFrameB`. It computes the perpendicular, writes the normal to column `a`, writes the perpendicular to column `(a + 1) % 3`, and only then reads `normalInB` again for the cross product. If `normalInB` refers to column `(a + 1) % 3`, it already holds the perpendicular by then. The cross product of the perpendicular with itself is zero, so the third column is lost.

Take a constraint set up with index 0 and normal (0, 0, 1). Its frame B has the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The caller now sets the index to 2 and passes column 0 as the normal. The present lines put (0, 0, 1) in column 2, overwrite column 0 with (0, 1, 0), and then store (0, 0, 0) in column 1, so `isValid` returns false for a perfectly good normal. With the new lines, column 1 becomes (-1, 0, 0), and the frame is orthonormal and right-handed. Moving from index 0 to index 1 happens to work today, which makes the failure harder to spot.

The pivots have the same weakness. `setFramesInBodySpace` assigns A's translation before it reads `pivotB`. If A's pivot is (1, 0, 0), B's is (0, 2, 0), and a caller passes the two stored vectors in exchanged order, both translations end up as (0, 2, 0). `setInWorldSpace` also writes A's translation before it reads `pivot` for body B, although a world point taken from the stored frames is a less likely argument.

The second gap is the index itself. The modulo keeps the helper's writes inside the frame, but the result is never stored. With `axisIndex` 5 the normal goes to column 2 while the atom still says 5. The atom's field is documented as a column of frame B, so the solver probably uses it directly and then does not find the normal. `isValid` looks only at the two rotations and returns true for this state.

I fix the aliasing in one shared helper, `pointToPlaneSetFrames`, which copies the pivots and the normal, computes the perpendicular and the cross product in locals, and writes to `atoms` only after that. Copying just the normal inside the present helper would repair the lost column, but it would leave the pivot assignments in the setters exposed. Asking callers to copy their arguments is no better, because nothing in the signatures suggests that they have to. The cost is a few 16-byte copies in a setup function.

For the index, the helper stores the value that remains after the modulo, so 5 becomes 2 and the atom names the column that receives the normal. Rejecting the index in the setter is not a good alternative, since the setters return void and an index above 2 already selects a column there. A caller who reads `axisIndex` after a setter notices the difference only when the index was above 2. `isValid` additionally requires the index to be below 3, which covers an index written after the setter or without any setter call.

Some behaviour has to stay as it is. The normal is still stored as given, so one of length 2 still makes the data invalid. The w of the third column is still cleared, and frame A's rotation is still the identity. `isValid` cannot detect an index that was changed from one legal column to another, because each column of an orthonormal frame is a plausible axis. The opening comment therefore keeps its warning and now also says how to move the normal properly.

Tests should pin down the move from index 0 to index 2 with the stored column as the argument, comparing all three columns with those from a separate copy of the normal. Another case passes the stored pivots exchanged and expects them exchanged. For the index, a test sets 5, expects `isValid` to be false, runs a setter with a unit normal, and then expects index 2, the normal in column 2 and `isValid` to be true.

@@ -2,8 +2,9 @@
  * Fills the two body-space frames and the single linear atom that hold a pivot on a plane, and
  * reports their size and solver needs. Both setters end in the same helper, which writes the plane
  * normal into the column of frame B that the linear atom reads as its axis. Changing axisIndex
- * afterwards would therefore leave the atom on a column that is not the normal, so the index has
- * to be chosen before a setter runs.
+ * alone afterwards would therefore leave the atom on a column that is not the normal. To move the
+ * normal to another column, set the index and run a setter again; the pivots and the normal passed
+ * to it may be references into this data's own frames.
  */
 #include "constraints/Data/PointToPlane/hkpPointToPlaneConstraintData.h"
 
@@ -24,26 +25,37 @@
 // Columns are filled in cyclic order, which keeps the frame right-handed for each axis. With
 // axisIndex 2, the normal goes to column 2, the perpendicular to column 0 and their cross product
 // to column 1.
-void pointToPlaneSetFrameB(hkpPointToPlaneConstraintData::Atoms& atoms, const hkVector4& normalInB) {
-    // An axis index beyond 2 would name no column; the modulo keeps the write inside the frame.
+void pointToPlaneSetFrames(hkpPointToPlaneConstraintData::Atoms& atoms, const hkVector4& pivotA,
+                           const hkVector4& pivotB, const hkVector4& normalInB) {
+    // The arguments may refer to the very pivots and columns written below, so everything is read
+    // and computed into locals before the first write.
+    const hkVector4 newPivotA = pivotA;
+    const hkVector4 newPivotB = pivotB;
+    const hkVector4 normal = normalInB;
+    const hkVector4 perpendicular = hkpConstraintPerpendicular(normal);
+    hkVector4 third;
+    third.setCross(normal, perpendicular);
+    third(3) = 0.0f;
+
+    // An axis index beyond 2 would name no column. The index after the modulo is stored, so the
+    // atom reads the column that receives the normal.
     const int a = atoms.lin.axisIndex % 3;
+    atoms.lin.axisIndex = static_cast<hkUint8>(a);
+
+    atoms.transforms.transformA.getTranslation() = newPivotA;
+    atoms.transforms.transformA.getRotation().setIdentity();
+    atoms.transforms.transformB.getTranslation() = newPivotB;
     hkRotation& frame = atoms.transforms.transformB.getRotation();
-    const hkVector4 perpendicular = hkpConstraintPerpendicular(normalInB);
-    frame.getColumn(a) = normalInB;
+    frame.getColumn(a) = normal;
     frame.getColumn((a + 1) % 3) = perpendicular;
-    hkVector4& third = frame.getColumn((a + 2) % 3);
-    third.setCross(normalInB, perpendicular);
-    third(3) = 0.0f;
+    frame.getColumn((a + 2) % 3) = third;
 }
 
 } // namespace
 
 void hkpPointToPlaneConstraintData::setFramesInBodySpace(const hkVector4& pivotA, const hkVector4& pivotB,
                                                          const hkVector4& planeNormalB) {
-    atoms.transforms.transformA.getTranslation() = pivotA;
-    atoms.transforms.transformB.getTranslation() = pivotB;
-    atoms.transforms.transformA.getRotation().setIdentity();
-    pointToPlaneSetFrameB(atoms, planeNormalB);
+    pointToPlaneSetFrames(atoms, pivotA, pivotB, planeNormalB);
 }
 
 void hkpPointToPlaneConstraintData::setInWorldSpace(const hkTransform& bodyATransform,
@@ -51,18 +63,21 @@
                                                     const hkVector4& planeNormal) {
     // One world point gives both pivots, so the constraint starts with no error at the given body
     // transforms.
-    atoms.transforms.transformA.getTranslation().setTransformedInversePos(bodyATransform, pivot);
-    atoms.transforms.transformB.getTranslation().setTransformedInversePos(bodyBTransform, pivot);
-    atoms.transforms.transformA.getRotation().setIdentity();
+    hkVector4 pivotA;
+    pivotA.setTransformedInversePos(bodyATransform, pivot);
+    hkVector4 pivotB;
+    pivotB.setTransformedInversePos(bodyBTransform, pivot);
     hkVector4 normalInB;
     normalInB.setRotatedByTranspose(bodyBTransform.getRotation(), planeNormal);
-    pointToPlaneSetFrameB(atoms, normalInB);
+    pointToPlaneSetFrames(atoms, pivotA, pivotB, normalInB);
 }
 
 // The normal is stored without normalising, so one of length 2 gives a column of length 2 and the
-// data reports itself invalid.
+// data reports itself invalid. So does an axis index beyond 2, which names no column of frame B; it
+// can only be there when it was written without running a setter afterwards.
 bool hkpPointToPlaneConstraintData::isValid() const {
-    return atoms.transforms.transformA.getRotation().isOrthonormal(0.001f) &&
+    return atoms.lin.axisIndex < 3 &&
+           atoms.transforms.transformA.getRotation().isOrthonormal(0.001f) &&
            atoms.transforms.transformB.getRotation().isOrthonormal(0.001f);
 }
 
